The online list can only be searched and refreshed with the mouse. After typing a user name, an agent has to reach for a toolbar button, and both of those buttons go back to page 1, so whoever is watching sessions on page 4 loses their place at each refresh.

In the user name box, Enter (main or keypad) should search from page 1, and Escape should clear a typed name and fetch page 1 without it. F5, in that box or in the list, should fetch the page on show again. Other keys, the buttons and the request's fields stay as they are.

The page's set-up wires one control of its own, the "delSet" button, and only for Event::Click. Searching and refreshing rest on firstPageButtons, which names "search" and "new", and both fetch page 1. This page registers no handler for Event::KeyDown, so it gives Enter in the user name box no meaning.

Two needs follow. The first is convenience: a name is typed on the keyboard, so the search should start from there too. The second is a real gap: sessions come and go, so a refresh is a frequent action here, yet neither toolbar button can refresh without leaving the current page. ListPage already offers both operations, since request(1) fetches the first page and reload() fetches the page the bar shows. Only the trigger is missing.

I register KeyDown handlers with the form of registerEvent whose handler takes EventArgs and returns a bool. The form used for "delSet" passes no arguments, so it cannot tell one key from another, and it never marks an event handled. With the bool I can return true for a key the page has acted on and false for any other, which leaves ordinary typing and cursor movement to the edit and the list.

I considered giving F5 the same effect as "new", which would need only one kind of request. That would repeat the existing button and keep the loss of place, so F5 calls reload() instead. I also considered refetching on every change of the text, but that would send a request for each half-typed name. An explicit Enter matches how the search button already works. Adding a general key option to ListPageSpec would reach every list page, which is more than this page needs.

Some example inputs show the difference. With "wang" in the box, Enter causes no request from this page today; with the new handler it calls request(1), and the keys callback puts "wang" under "userName" as before. With the bar on page 4, clicking "new" fetches page 1, both now and afterwards, while F5 fetches page 4 again. Escape with "wang" in the box empties it and fetches page 1 with an empty "userName". Escape in an empty box returns false and sends nothing, so the key stays available to whatever else may want it.

Enter arrives as Qt::Key_Return from the main block and as Qt::Key_Enter from the keypad, so both cases are needed. A held key should not pile up requests, because ListPage does nothing when asked for a page while a request is under way. The same rule means that Escape pressed during a request clears the box without a new fetch; pressing Enter once the reply has come brings the full list. The keys callback reads the box at each request, so F5 after typing an unsearched name fetches the current page for that name. Paging clicks probably do the same already, since they build their body through the same callback.

The handlers capture the page by reference, as the "delSet" handler does. That is safe for the reason the comment there gives: the page is a function-local static. The comment speaks of one handler, so it becomes plural. The set-up runs for each opening after the list has been wired, so page.list() should be live at that point, and registerEvent returns false for a missing element in any case.

The user name box is now needed in three places: the request keys, the key registration and the Escape case. A small helper that finds it keeps its element name in one spot. The request still sets "userName" from the text of the same element, after "appid" and "type", so the service sees the same field with the same value. A comment beside firstPageButtons states how those buttons differ from F5, because the two kinds of refresh would otherwise look like an oversight.

A test can open the page and fire KeyDown events at the box and the list. It should pin down that both Enter keys ask for page 1 with the typed name, that Escape empties a filled box and asks for page 1, that Escape in an empty box sends nothing and is not marked handled, and that F5 on a later page asks for that same page from either element. A letter key should come back unhandled. Whether the list takes keyboard focus after a click on a row still has to be checked in the running program, since F5 reaches its handler only then.

@@ -4,6 +4,9 @@
  * page's own elements through the keys callback. Once the page has loaded, its choosers are filled
  * and the bulk button is wired. That button and the one in a row both run kForceOff, so the
  * question and the fields sent are the same either way.
+ *
+ * The page also answers the keyboard: Enter in the user name box searches, Escape there drops the
+ * name, and F5 in the box or in the list fetches the page on show again.
  */
 #include "pages/users/online_list.h"
 
@@ -15,6 +18,8 @@
 #include "ui/list_page.h"
 #include "ui/row_actions.h"
 
+#include <Qt>
+
 namespace {
 
 // Each session is named by its id, software, user and the end user's own session token.
@@ -23,6 +28,41 @@
     .fields = QStringLiteral("id appId user- token-"),
     .questions = {QStringLiteral("确定将用户踢下线?")},
 };
+
+QWidget *userNameBox(const ListPage &page)
+{
+    return page.named(QStringLiteral("userName"));
+}
+
+// F5 keeps the page on show, so that sessions can be watched without losing one's place.
+// True when the key was F5; any other key is left to the element.
+bool refreshKey(ListPage &page, const EventArgs &args)
+{
+    if (args.key != Qt::Key_F5)
+        return false;
+    page.reload();
+    return true;
+}
+
+// The keys of the user name box: Enter searches, Escape drops the name, F5 refreshes.
+bool userNameKey(ListPage &page, const EventArgs &args)
+{
+    switch (args.key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        page.request(1);
+        return true;
+    case Qt::Key_Escape:
+        // With no name to drop, the key is left to whatever else may want it.
+        if (editText(userNameBox(page)).isEmpty())
+            return false;
+        setEditText(userNameBox(page), QString());
+        page.request(1);
+        return true;
+    default:
+        return refreshKey(page, args);
+    }
+}
 
 void pageLoaded(ListPage &page)
 {
@@ -33,9 +73,13 @@
     addComboItem(type, QStringLiteral("全部用户"), 0);
     addComboItem(type, QStringLiteral("注册用户"), 1);
     addComboItem(type, QStringLiteral("单码用户"), 2);
-    // The handler may keep a reference to the page because the page is a function-local static.
+    // The handlers may keep a reference to the page because the page is a function-local static.
     registerEvent(page.named(QStringLiteral("delSet")), Event::Click,
                   [&page] { runRowsAction(page, kForceOff); });
+    registerEvent(userNameBox(page), Event::KeyDown,
+                  [&page](EventArgs &args) { return userNameKey(page, args); });
+    registerEvent(page.list(), Event::KeyDown,
+                  [&page](EventArgs &args) { return refreshKey(page, args); });
 }
 
 } // namespace
@@ -61,8 +105,7 @@
                               comboValue(page.named(QStringLiteral("software"))));
                 body.setInt64(QStringLiteral("type"),
                               comboValue(page.named(QStringLiteral("type"))));
-                body.setText(QStringLiteral("userName"),
-                             editText(page.named(QStringLiteral("userName"))));
+                body.setText(QStringLiteral("userName"), editText(userNameBox(page)));
             },
         .keysFirst = true,
         .rowAction =
@@ -72,6 +115,7 @@
                 if (caption == QStringLiteral("下线"))
                     runRowsAction(page, kForceOff, button);
             },
+        // Both buttons go back to page 1; F5 (refreshKey) stays on the page on show.
         .firstPageButtons = {QStringLiteral("search"), QStringLiteral("new")},
         .loaded = pageLoaded,
     });
